The tick benchmark prints only a median for each series and part, so a steady measurement and one scattered by a busy machine look the same. Show how far the rounds behind each printed median lie apart, so a small difference can be judged against the noise.

`Part` collects one time per round in `v` and then prints only `bench::Median(v)`. The loop over `series` does the same with `s.ms`: it prints the median `m` and, for all but the first series, the ratio to the bare probes. The rounds themselves are already in memory and simply go unused. If `v` held 0.0190, 0.0200 and 0.0210, the line would end in `0.0200 ms`; with 0.0200, 0.0200 and 0.0900 it would end in exactly the same text, although one of those rounds took more than four times the median.

I want the fastest and the slowest round after each of those medians. With the two inputs above, the first line then continues with `fastest round 0.0190, slowest 0.0210` and the second with `fastest round 0.0200, slowest 0.0900`. A standard deviation would be the other obvious choice, but a single disturbed round inflates it without showing that it was a single one, and it says nothing about the best case. The two extremes are in milliseconds per call like the median, so they can be compared with it directly.

Both outputs should be worded alike, so one small helper, `PrintSpread`, prints the two values and ends the line. I put it at the end of the line, after the ratio where there is one, so the existing text of each line stays in front, unchanged and in the same order. A script that reads the start of a line probably keeps working, while one that expects the line to stop after `ms` or after the ratio would notice the change.

`std::minmax_element` must not be dereferenced on an empty vector. Both vectors get one entry per round, and `kRounds` is probably a fixed positive constant, so I add no branch for that. The function needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The opening comment describes the output, so it should mention the two values as well. Timings differ from run to run, so there is no fixed number for a test to pin down; what can be checked in any output is that the fastest value is never above the median and the slowest never below it.

@@ -4,9 +4,11 @@
 // machine hits both sides alike. Prints medians (ms per call) and ratios:
 // the whole tick, the tick with the tray call answered in-process (what the
 // program itself spends, without the tray's own work), and the same two with
-// a language file present; then where the time goes.
+// a language file present; then where the time goes. Each of these lines ends
+// with its fastest and slowest round, to tell a difference from noise.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -61,10 +63,19 @@
         for (Series& s : series) s.ms.push_back(bench::TimePerCall(kCalls, s.body));
 }
 
+// Ends a median's line with the fastest and the slowest of its rounds (ms per
+// call): medians closer together than their rounds are may differ by noise
+// alone. `ms` holds at least one round.
+void PrintSpread(const std::vector<double>& ms) {
+    const auto [fastest, slowest] = std::minmax_element(ms.begin(), ms.end());
+    std::printf("   fastest round %.4f, slowest %.4f\n", *fastest, *slowest);
+}
+
 void Part(const char* name, const std::function<void()>& body) {
     std::vector<double> v;
     for (int r = 0; r < kRounds; ++r) v.push_back(bench::TimePerCall(kCalls, body));
-    std::printf("  part %-46s %.4f ms\n", name, bench::Median(v));
+    std::printf("  part %-46s %.4f ms", name, bench::Median(v));
+    PrintSpread(v);
 }
 
 // A scratch program folder holding language\English.lng with the tick's keys.
@@ -138,7 +149,7 @@
         const double m = bench::Median(s.ms);
         std::printf("  %-46s %.4f ms", s.name, m);
         if (&s != &series[0]) std::printf("   ratio to bare probes %.1f", bare > 0 ? m / bare : 0.0);
-        std::printf("\n");
+        PrintSpread(s.ms);
     }
     if (!languageOk) std::printf("  (the language file could not be set up: the last two lack it)\n");
     // What a language file adds to the tick, against the same tick without one.
